The gradient tests check the end-key, time-clamping and key-order rules in blend mode, while fixed mode gets one test with keys in time order. Gradient.h states those rules for both modes, so a step ramp could break on them unnoticed. Please extend the tests so that fixed mode is also checked for a gradient without keys, times past the last key, times outside 0 to 1, NaN, keys listed out of time order, and alpha stepping at its own key. A fixed gradient should also be read from JSON and still step after a round trip.

Gradient has two modes, and its header describes most rules without tying them to either one. The end key's value holds before the first key and after the last, keys may be authored in any order, a gradient without keys is opaque white, and t is clamped with NaN reading as 0. The present checks for these rules build their gradients without a mode argument, so they run in the constructor's default, GradientMode::Blend. Fixed mode is probably a separate branch inside Evaluate, and a mistake there could leave the blend checks green.

The NaN case shows the risk best. With the colour keys green at 0.25 and blue at 0.75, NaN must read like time 0, which is green with alpha 0.5. Suppose a NaN reached a fixed-mode search that looks for the first key whose time is at or after t. That comparison is false for each key, so the search would run off the end and a fallback to the last key would give blue. The present assertion evaluates NaN in blend mode and would not notice.

For the holding and clamping rules I run the existing assertions in a loop over both modes, setting g.mode at the top of each pass. The member is public and the class declares no cached state beside its key lists and mode, so assigning it is enough. The expected colours are the same in both modes: at 0 the next colour key is the green one at 0.25, and at 0.9 both colour keys are passed, so blue holds. The single alpha key gives 0.5 on either side of 0.4. A second copy of the assertions would also work, but two copies of one rule can drift apart.

A loop makes failures ambiguous unless the message names the mode, so each label gets a prefix of "fixed: " or "blend: ". ExpectColor takes its label as a const std::string reference, so a concatenated string fits without touching the helper. The blend pass keeps the same inputs and expected values as today, so no existing check is lost.

The check without keys needs only a switch of mode on the same object. A step search over an empty list has no next key and no last key to fall back on, so it needs its own guard. The header promises white and opaque without mentioning the mode, and that is what I expect at 0.5.

Key order needs more care, because simply switching the existing shuffled gradient to fixed mode would be a weak test. Its list is white at 0.5, black at 1, black at 0. A faulty search that takes the first listed key at or after t gives white at 0.4 and black at 0.8, which happens to be correct. I therefore use three distinct colours with the latest key listed first: blue at 1, red at 0.3, green at 0.6. At 0.1 the faulty search returns blue, while the right answer is red. The alpha keys are listed in reverse as well, 0.2 at 1 before 1 at 0.5, so at 0.1 alpha must be 1 and not 0.2. At 0.6 the sample sits on the green key with the alpha key at 0.5 already passed, giving green with alpha 0.2.

The existing fixed-mode test steps colour precisely, at 0.3 and 0.31, but it samples alpha well away from its key at 0.5. Sampling at 0.5 and 0.51 pins the alpha boundary: both times lie between the colour keys at 0.3 and 0.6, so the colour is green in both cases and alpha drops from 1 to 0.2. That shows alpha stepping by itself and confirms that "at or after" includes the key for alpha too. I also sample at 1, where the last colour and alpha keys both sit.

The JSON side has the quietest possible failure. Reading is forgiving, so a missing member keeps the value the constructor gave it, and Gradient starts in Blend. If mode were dropped from the field list, a fixed gradient would come back as a blending one with no failed read. The present round trip compares the two gradients at 0.5 only. I add a separate test whose text carries "mode": 1, since Json.h writes and reads enums as their integers.

In that text the colour keys are red at 0.5 and blue at 1, and the alpha keys are 1 at 0.25 and 0 at 1. At 0.75 fixed mode must give blue with alpha 0. Blending the same keys would give half red and half blue with alpha about 0.33, so the sample separates the modes clearly. I assert the mode itself after the first read and again after the round trip, then compare evaluated colours at several times so that the keys are covered as well.

Some text has to follow. The opening comment speaks of one JSON test, which stops being true, and it should say that the holding rule is checked in both modes. The comment about a gradient without keys should mention either mode. No new include is needed, because GradientMode comes from Gradient.h, and std::string, FromJson and ToJson are already in use here. I take the expected values from the header's stated rules and the existing hand-worked cases, so these checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Evaluates gradients at chosen times and compares all four channels with colours worked out by
  * hand. Colour and alpha come from two separate key lists, each blended or stepped by itself and
- * each held beyond its first and last key. The JSON test reads a gradient, writes it out and reads
- * it again, then compares what the two evaluate to.
+ * each held beyond its first and last key, whether the mode is Blend or Fixed. The JSON tests read
+ * a gradient, write it out and read it again, then compare what the two evaluate to; one of them
+ * does so for a gradient in fixed mode.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,11 @@
 TEST(GradientTest, DefaultIsOpaqueWhiteThroughout) {
   Gradient g;
   for (float t : {0.0f, 0.3f, 1.0f}) ExpectColor(g.Evaluate(t), Color::White(), std::to_string(t));
-  // No keys at all reads the same way rather than black or clear.
+  // No keys at all reads the same way rather than black or clear, in either mode.
   Gradient bare({}, {});
   ExpectColor(bare.Evaluate(0.5f), Color::White(), "no keys");
+  bare.mode = GradientMode::Fixed;
+  ExpectColor(bare.Evaluate(0.5f), Color::White(), "no keys, fixed");
 }
 
 // Red to blue over the whole range while alpha fades out over the first half only: the two
@@ -50,13 +53,18 @@
 TEST(GradientTest, HoldsEndKeysAndClampsTime) {
   // A single alpha key applies at all times, so alpha is 0.5 on both sides of 0.4.
   Gradient g({{Color(0, 1, 0), 0.25f}, {Color(0, 0, 1), 0.75f}}, {{0.5f, 0.4f}});
-  ExpectColor(g.Evaluate(0), {0, 1, 0, 0.5f}, "before the first key");
-  ExpectColor(g.Evaluate(0.9f), {0, 0, 1, 0.5f}, "after the last key");
-  ExpectColor(g.Evaluate(-3), g.Evaluate(0), "below 0");
-  ExpectColor(g.Evaluate(7), g.Evaluate(1), "above 1");
-  // NaN fails every comparison, so an ordinary clamp may let it through; it has to read like time
-  // 0.
-  ExpectColor(g.Evaluate(std::numeric_limits<float>::quiet_NaN()), g.Evaluate(0), "NaN");
+  // Neither rule depends on the mode, so both modes give the same colours here.
+  for (GradientMode mode : {GradientMode::Blend, GradientMode::Fixed}) {
+    g.mode = mode;
+    const std::string in = mode == GradientMode::Fixed ? "fixed: " : "blend: ";
+    ExpectColor(g.Evaluate(0), {0, 1, 0, 0.5f}, in + "before the first key");
+    ExpectColor(g.Evaluate(0.9f), {0, 0, 1, 0.5f}, in + "after the last key");
+    ExpectColor(g.Evaluate(-3), g.Evaluate(0), in + "below 0");
+    ExpectColor(g.Evaluate(7), g.Evaluate(1), in + "above 1");
+    // NaN fails every comparison, so an ordinary clamp may let it through; it has to read like
+    // time 0.
+    ExpectColor(g.Evaluate(std::numeric_limits<float>::quiet_NaN()), g.Evaluate(0), in + "NaN");
+  }
 }
 
 TEST(GradientTest, KeysInAnyOrderBlendInTimeOrder) {
@@ -66,6 +74,13 @@
   for (float t : {0.1f, 0.4f, 0.5f, 0.8f})
     ExpectColor(shuffled.Evaluate(t), sorted.Evaluate(t), std::to_string(t));
   ExpectColor(sorted.Evaluate(0.25f), {0.5f, 0.5f, 0.5f, 1}, "mid-way up");
+  // In fixed mode the next key is the next in time, not in the list: the keys at 1 are listed
+  // first here, yet they apply only once the earlier ones are passed.
+  Gradient steps({{Color(0, 0, 1), 1}, {Color(1, 0, 0), 0.3f}, {Color(0, 1, 0), 0.6f}},
+                 {{0.2f, 1}, {1, 0.5f}}, GradientMode::Fixed);
+  ExpectColor(steps.Evaluate(0.1f), {1, 0, 0, 1}, "fixed, first step");
+  ExpectColor(steps.Evaluate(0.6f), {0, 1, 0, 0.2f}, "fixed, on the middle key");
+  ExpectColor(steps.Evaluate(0.7f), {0, 0, 1, 0.2f}, "fixed, last step");
 }
 
 TEST(GradientTest, FixedModeStepsToTheNextKey) {
@@ -76,6 +91,10 @@
   ExpectColor(g.Evaluate(0.1f), {1, 0, 0, 1}, "0.1");
   ExpectColor(g.Evaluate(0.3f), {1, 0, 0, 1}, "on a key");
   ExpectColor(g.Evaluate(0.31f), {0, 1, 0, 1}, "just past it");
+  // Alpha steps at its own key, while the colour stays green.
+  ExpectColor(g.Evaluate(0.5f), {0, 1, 0, 1}, "on an alpha key");
+  ExpectColor(g.Evaluate(0.51f), {0, 1, 0, 0.2f}, "just past the alpha key");
+  ExpectColor(g.Evaluate(1), {0, 0, 1, 0.2f}, "on the last keys");
   ExpectColor(g.Evaluate(0.7f), {0, 0, 1, 0.2f}, "0.7");
 }
 
@@ -92,5 +111,23 @@
   ExpectColor(back.Evaluate(0.5f), g.Evaluate(0.5f), "after a round trip");
 }
 
+// The mode is stored as its number. Were it lost, the gradient would quietly blend instead: at
+// 0.75 that gives half red, half blue, where the step ramp is plain blue.
+TEST(GradientTest, FixedModeSurvivesJson) {
+  Gradient g;
+  ASSERT_TRUE(
+      FromJson(std::string_view(R"({"colorKeys": [{"color": {"r": 1, "g": 0, "b": 0}, "time": 0.5},
+      {"color": {"r": 0, "g": 0, "b": 1}, "time": 1}], "alphaKeys": [{"alpha": 1, "time": 0.25},
+      {"alpha": 0, "time": 1}], "mode": 1})"),
+               g));
+  EXPECT_EQ(g.mode, GradientMode::Fixed);
+  ExpectColor(g.Evaluate(0.75f), {0, 0, 1, 0}, "between the keys");
+  Gradient back;
+  ASSERT_TRUE(FromJson(std::string_view(ToJson(g)), back));
+  EXPECT_EQ(back.mode, GradientMode::Fixed);
+  for (float t : {0.1f, 0.5f, 0.75f, 1.0f})
+    ExpectColor(back.Evaluate(t), g.Evaluate(t), "after a round trip, " + std::to_string(t));
+}
+
 }  // namespace
 }  // namespace ss::test
